The whole-listing test compares file names only. A listing that came back with the wrong size, date or folder mark would still pass, and so would one that ignored the date used to give Unix times their year. The rules beneath the parsers are also thinly covered: which names count as an entry, how letters are compared regardless of case, and which calendar values are refused. Please have whole listings checked entry by entry for the Unix, DOS, EPLF and MLSD formats, and check those rules directly, including the file times themselves, so that a regression is reported where it happens.

The weak spot is wholeListing. It walks kListings, calls ParseListing for each text, and keeps only e.FileName from each entry. The comparison is then a joined string such as "b,a,c" or "x,y". The kind, size and time of an entry that came through the whole-text path are never looked at.

That matters because ParseListing takes kToday as an argument and nothing in this test can tell whether it uses it. All three dated lines in the present LIST text give a year, as in "Dec 1 2020", so today has no influence on any result. Even a line with a time would not help, since the year would be dropped along with the rest of the entry.

A Unix text with "Jun 16 00:00 a" and "Jun 17 23:59 b" shows the difference. With kToday at 2026-06-15 the first belongs to 2026 and the second to 2025. Under the present comparison both would reduce to "a,b", whatever years were chosen. With the whole entries printed, the expected text is "a|file|1|2026/06/16 00:00:00" followed by "b|file|1|2025/06/17 23:59:00", so a wrong or ignored date fails.

The file already has describe(), which prints name, kind, size and time on one line, and the single-line test compares its output. I reuse it for whole listings instead of comparing fields one at a time. A failure then shows the full expected and actual text, and both tests speak the same notation. Each printed entry ends with a newline, so a missing or extra entry also changes the result.

The two present texts stay as they are and gain full expectations. The MLSD one becomes more useful at once: "type=file;size=2; x" is followed by "type=dir; y", so the expected "y|dir||" also says that the size 2 must not carry over to the next entry. I add a second MLSD text where an entry with neither size nor time stands between two that have a size, because leftover state is the kind of fault that a single-line test with a fresh entry cannot reveal.

For the other formats I want at least one whole text each. The DOS text has a folder and a file whose size is negative, which keeps its name and time with an empty size. The EPLF text has a folder and a file. A further Unix text carries "." and ".." before a real file, and only the file may come out. Two small rows cover a text with no readable line and an empty text, and both expect no entries.

With that many texts, a loop inside one test function is awkward, because the first mismatch ends the function and hides the rest. The file already uses addRows and fetchedRow for named rows, so kListings gets a name field and wholeListing gets a matching data function. That keeps the format next to its text and reports each listing under its own name.

The rules under the parsers are declared functions, so they can be checked without a listing line around them. IsPlainEntryName refuses an empty name, ".", "..", and any name with a slash or a NUL byte. Through a line, a refusal says only that the line gave no entry, which could have several causes. A direct call removes that ambiguity. The near misses matter most: "...", ".a", "..a" and "a.." are all names, and so is a single blank. I also add a three-dot name and a ".." folder to the MLSD lines beside the existing "dot" row, so the parser is tied to the same rule.

The NUL cases need care with lengths. A plain literal converted to std::string_view stops at the first NUL, so "a\0b" would arrive as "a" and be accepted. Those two rows therefore build the view with an explicit length of 3 and 2 bytes. The other rows can rely on the implicit conversion, so no helper is needed.

SameAsciiCi is meant to fold ASCII letters and nothing else. The pairs that pin this down are those one bit apart in the same way as an upper and a lower case letter: "@" with a backquote, and "[" with "{". A comparison that merely set that bit would call them equal. The UTF-8 pair "\xC3\x89" and "\xC3\xA9" is the same accented letter in two cases and must stay different. I compare each pair in both orders, since the answer should not depend on which side comes first.

In calendar, only one impossible date is refused at present: the year 10000. The declaration promises kUnknownFileTime for any date or time that cannot be, so I list month 0 and 13, day 0, April 31, February 30 in a leap year, February 29 in 2100, hour 24, minute 60 and second 61 as well. I leave out the year 1600 and second 60, because what the function itself returns for them would need checking first, and a test should not rest on my guess.

The valid dates gain the century cases. Day 36585 is 2000-02-29, which exists because 2000 is a leap year. In 2100 the day numbers 73109 and 73110 belong to February 28 and March 1, so they must be consecutive. The present 2024 dates cannot distinguish the full leap year rule from one that looks only at divisibility by four.

There is a subtler gap in the same loop: the file time is only checked after FileTimeToDateTime has converted it back. If both functions used the same wrong unit, the day number would still match. For 1970-01-01 the present check expects 25569.5 and nothing more. The new one also expects noon to be 116445168000000000, which is (25569 + 109205) times 864000000000 plus half a day. It also takes 23:59:59, which must lie 10000000 intervals before the next day, so the minutes and seconds are checked too.

Nothing outside the tests has to change, and the existing inputs remain with expectations at least as strict. The expected values come from the declared rules, from plain calendar arithmetic, or from results that the same lines should give when parsed alone. The one inference is that a folder without a perm fact is not read-only, which I take from files behaving that way. The opening comment and the comment on the class describe what the tests cover, so both are brought up to date.

@@ -1,4 +1,5 @@
-// Guards: listing lines (Unix, DOS, EPLF, MLSD) read at every column, date and size boundary.
+// Guards: listing lines (Unix, DOS, EPLF, MLSD) read at every column, date and size boundary,
+// whole listings entry by entry, and the name, case and calendar rules beneath them.
 #include "core/ftp/FtpListing.h"
 
 #include "support/TableRows.h"
@@ -118,7 +119,8 @@
     {"MLSD name with a slash", 1, "type=file; ../x", "-"},
     {"MLSD name with NUL", 1, QByteArray("type=file; a\0b", 14), "-"},
     {"MLSD no facts", 1, "garbage line", "-"}, {"MLSD no name", 1, "type=file;size=1;", "-"},
-    {"dot", 1, "type=dir; .", "-"},
+    {"dot", 1, "type=dir; .", "-"}, {"dot dot", 1, "type=dir; ..", "-"},
+    {"three dots are a name", 1, "type=file; ...", "...|file||"},
     // A size or date that cannot be keeps the entry with that value unknown.
     {"largest size", 1, "type=file;size=9223372036854775807; x", "x|file|9223372036854775807|"},
     {"size one past 63 bits", 1, "type=file;size=9223372036854775808; x", "x|file||"},
@@ -143,17 +145,61 @@
     {"second 61", 1, "type=file;modify=20200101120061; x", "x|file||"},
 };
 
-// Whole listings and the names read from them.
-const struct { TListingFormat format; const char *text, *names; } kListings[] = {
-    {TListingFormat::List, "total 8\r\ndrwxr-xr-x 2 u g 4096 Dec  1  2020 b\r\n\r\ngarbage\r\n"
-                           "-rw-r--r-- 1 u g 3 Dec  1  2020 a\n-rw-r--r-- 1 u g 4 Dec  1  2020 c",
-        "b,a,c"},
-    {TListingFormat::Mlsd, "type=cdir; .\r\ntype=file;size=2; x\r\ntype=dir; y", "x,y"}};
+// Whole listings and the entries read from them, as describe() prints them, "\n" after each.
+const struct { const char* name; TListingFormat format; const char *text, *entries; }
+    kListings[] = {
+    {"Unix", TListingFormat::List,
+        "total 8\r\ndrwxr-xr-x 2 u g 4096 Dec  1  2020 b\r\n\r\ngarbage\r\n"
+        "-rw-r--r-- 1 u g 3 Dec  1  2020 a\n-rw-r--r-- 1 u g 4 Dec  1  2020 c",
+        "b|dir|4096|2020/12/01 00:00:00\na|file|3|2020/12/01 00:00:00\n"
+        "c|file|4|2020/12/01 00:00:00\n"},
+    {"Unix times take their year from today", TListingFormat::List,
+        "-rw-r--r-- 1 u g 1 Jun 16 00:00 a\r\n-rw-r--r-- 1 u g 1 Jun 17 23:59 b\r\n",
+        "a|file|1|2026/06/16 00:00:00\nb|file|1|2025/06/17 23:59:00\n"},
+    {"Unix own and parent folder", TListingFormat::List,
+        "drwxr-xr-x 2 u g 4096 Dec  1  2020 .\r\ndrwxr-xr-x 2 u g 4096 Dec  1  2020 ..\r\n"
+        "-rw-r--r-- 1 u g 3 Dec  1  2020 a\r\n",
+        "a|file|3|2020/12/01 00:00:00\n"},
+    {"DOS", TListingFormat::List,
+        "12-06-26  04:15PM       <DIR>          Public Folder\r\n12-06-26  04:15PM  -5 x\r\n",
+        "Public Folder|dir||2026/12/06 16:15:00\nx|file||2026/12/06 16:15:00\n"},
+    {"EPLF", TListingFormat::List,
+        "+/,m253402300799,\tdev\r\n+i8388621.48594,m825718503,r,s280,\tdjb.html\r\n",
+        "dev|dir||9999/12/31 23:59:59\ndjb.html|file|280|1996/03/01 22:15:03\n"},
+    {"MLSD", TListingFormat::Mlsd, "type=cdir; .\r\ntype=file;size=2; x\r\ntype=dir; y",
+        "x|file|2|\ny|dir||\n"},
+    {"MLSD values do not carry over", TListingFormat::Mlsd,
+        "type=file;size=5;modify=20200101120000; a\r\ntype=file; b\r\ntype=file;size=7; c\r\n",
+        "a|file|5|2020/01/01 12:00:00\nb|file||\nc|file|7|\n"},
+    {"no readable line", TListingFormat::List, "total 0\r\ngarbage\r\n\r\n", ""},
+    {"empty text", TListingFormat::Mlsd, "", ""},
+};
+
+// Names and whether each may stand for one entry of a folder. A NUL needs an explicit length.
+const struct { const char* name; std::string_view text; bool plain; } kNames[] = {
+    {"plain", "a.txt", true}, {"empty", "", false}, {"one dot", ".", false},
+    {"two dots", "..", false}, {"three dots", "...", true}, {"leading dot", ".a", true},
+    {"two leading dots", "..a", true}, {"trailing dots", "a..", true}, {"one blank", " ", true},
+    {"only a slash", "/", false}, {"slash inside", "a/b", false}, {"slash at the end", "a/", false},
+    {"NUL inside", std::string_view("a\0b", 3), false},
+    {"NUL at the end", std::string_view("a\0", 2), false}, {"UTF-8 bytes", "\xC3\xA9", true},
+};
+
+// Pairs of texts and whether they are the same but for the case of ASCII letters.
+const struct { const char* name; std::string_view a, b; bool same; } kCasePairs[] = {
+    {"equal", "modify", "modify", true}, {"other case", "Modify", "mODIFY", true},
+    {"both ends of the alphabet", "AZaz", "azAZ", true}, {"digit", "a1", "A1", true},
+    {"both empty", "", "", true}, {"one empty", "", "a", false},
+    {"prefix", "size", "sizes", false}, {"other letter", "size", "sizd", false},
+    // One bit apart, like the two cases of a letter, but no ASCII letters.
+    {"at sign and backquote", "@", "`", false}, {"bracket and brace", "[", "{", false},
+    {"UTF-8 letter in two cases", "\xC3\x89", "\xC3\xA9", false},
+};
 // clang-format on
 } // namespace
 
-// Single lines are parsed against a fixed today, then whole listings, then the day-number
-// arithmetic the printed times rest on.
+// Single lines are parsed against a fixed today, then whole listings, then the name and case
+// rules listings rely on, then the day-number arithmetic the printed times rest on.
 class TestFtpListing : public QObject {
     Q_OBJECT
 
@@ -177,29 +223,49 @@
         QCOMPARE(describe(ok, entry), std::string(c.expected));
     }
     // Every line in the server's order: line ends of either kind, blank and unreadable lines
-    // skipped, the last line without an end.
+    // skipped, the last line without an end. Each entry is compared whole, not by its name alone.
+    void wholeListing_data() { addRows(kListings); }
     void wholeListing() {
-        // Each listing carries its own format, so one loop checks both the LIST and the MLSD
-        // reader on whole texts.
-        for (const auto& c : kListings) {
-            QStringList names;
-            // Names come out in the listing's own order; in the MLSD text the "type=cdir; ." line
-            // yields no entry, leaving "x,y".
-            for (const auto& e : ParseListing(c.text, c.format, kToday))
-                names << QString::fromStdString(e.FileName);
-            QCOMPARE(names.join(','), c.names);
-        }
-    }
-
-    // Day numbers since 1899-12-30 at both ends of the calendar and around leap days; today.
+        const auto& c = kListings[fetchedRow()];
+        std::string entries;
+        for (const auto& e : ParseListing(c.text, c.format, kToday))
+            entries += describe(true, e) + "\n";
+        QCOMPARE(entries, std::string(c.entries));
+    }
+
+    void plainName_data() { addRows(kNames); }
+    void plainName() {
+        const auto& c = kNames[fetchedRow()];
+        QCOMPARE(IsPlainEntryName(c.text), c.plain);
+    }
+
+    // The answer must not depend on the order of the two texts.
+    void asciiCase_data() { addRows(kCasePairs); }
+    void asciiCase() {
+        const auto& c = kCasePairs[fetchedRow()];
+        QCOMPARE(SameAsciiCi(c.a, c.b), c.same);
+        QCOMPARE(SameAsciiCi(c.b, c.a), c.same);
+    }
+
+    // Day numbers since 1899-12-30 at both ends of the calendar and around leap days; dates and
+    // times that cannot be; today.
     void calendar() {
         // clang-format off
         const struct { int year, month, day; double dateTime; } cases[] = {
             {1899, 12, 30, 0}, {1970, 1, 1, 25569}, {2024, 2, 29, 45351}, {2024, 3, 1, 45352},
-            {1601, 1, 1, -109205}, {9999, 12, 31, 2958465},
+            {1601, 1, 1, -109205}, {9999, 12, 31, 2958465}, {2000, 2, 29, 36585},
+            {2100, 2, 28, 73109}, {2100, 3, 1, 73110},
+        };
+        const struct { int year, month, day, hour, minute, second; } refused[] = {
+            {10000, 1, 1, 0, 0, 0}, {2026, 0, 1, 0, 0, 0}, {2026, 13, 1, 0, 0, 0},
+            {2026, 1, 0, 0, 0, 0}, {2026, 4, 31, 0, 0, 0}, {2024, 2, 30, 0, 0, 0},
+            {2100, 2, 29, 0, 0, 0}, {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 60, 0},
+            {2026, 1, 1, 0, 0, 61},
         };
         // clang-format on
-        QCOMPARE(FileTimeFromCalendar(10000, 1, 1, 0, 0, 0), kUnknownFileTime);
+        for (const auto& r : refused)
+            QCOMPARE(FileTimeFromCalendar(r.year, r.month, r.day, r.hour, r.minute, r.second),
+                     kUnknownFileTime);
         const TListingDate today = TListingDate::Today(); // what gives Unix times their year
         // Today() is compared with the UTC date, so the year given to Unix times follows the UTC
         // calendar, not local time.
@@ -215,6 +281,13 @@
             // 12:00:00" the upper.
             QCOMPARE(QString::fromStdString(FormatDateTime(c.dateTime + 0.5)),
                      QString::asprintf("%04d/%02d/%02d 12:00:00", c.year, c.month, c.day));
+            // The file time itself, in 100-ns intervals since 1601-01-01, which is day -109205: a
+            // wrong unit shared by both conversions would cancel out in the day number.
+            const int64_t start = (int64_t(c.dateTime) + 109205) * 864000000000;
+            QCOMPARE(noon, start + 432000000000);
+            // The last second of the day starts 10000000 intervals before the next day.
+            QCOMPARE(FileTimeFromCalendar(c.year, c.month, c.day, 23, 59, 59),
+                     start + 864000000000 - 10000000);
         }
     }
 };
